When no spreadsheet program can be started for a saved workbook, the user gets a warning, and making the application visible again does nothing for that workbook. Calling SetVisible(true) again should try to open such files once more, without saving another copy, and should warn again if that fails. Files deleted in the meantime should be skipped silently. Users could then recover without repeating the export.

SetVisible(true) walks the workbooks from shownCount onwards. It saves each one into a new file, records the path in shownFiles and tries to open it. When OpenWorkbookFile returns false, a warning names the file, but the loop still advances shownCount. From then on that workbook counts as shown, although nothing has appeared on the screen. The state keeps no trace of the failure, so a later call has nothing to act on.

The simplest idea would be to leave shownCount where it is when opening fails. That is wrong for two reasons: the next call would save the workbook again into a second file and append a second path to shownFiles, and an index cannot step over one failed workbook to show the ones after it. Saving and opening are separate steps, and only the opening needs repeating. I therefore keep shownCount as it is and add a list to sApplicationState, unopenedFiles, with the paths that are saved but not opened. The drivers share that state, so a retry through any copy of the application finds the same list.

Take two workbooks and an opener that fails during the first call and works during the second. Today the first call saves two files, shows two warnings and leaves shownCount at 2. The second call compares 2 with a size of 2 and opens nothing. With the list, the first call gives the same files and warnings but also remembers both paths. The second call opens both files, empties the list and saves nothing, so shownFiles still has two entries. If only the first file fails, the second call opens just that one.

The order matters. The retries run before the loop over new workbooks, because otherwise a file that fails in that loop would be tried twice and reported twice within one call. A file the user has deleted since the save is dropped from the list, since a warning that it was saved there would mislead. I check this with the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined is dropped as well and does not raise an exception. In the loop over new workbooks, the path joins unopenedFiles only after the warning has returned. If the message sink throws, shownCount has not advanced and the workbook is saved again next time, as today, so the older file should not be queued too. Both loops need the same warning, so its text moves unchanged into a small function.

The exports make the application visible when a session is finished, probably once each, so their first call behaves as before. A test should use a failing opener followed by a working one, and check that the second call opens the same path, that ShownFiles does not grow, and that a third call opens nothing. Two more cases are worth pinning down: an opener that keeps failing gives one warning per file and call, and a file deleted between the calls gives neither an opening attempt nor a warning.

@@ -4,6 +4,7 @@
  * copy is seen through the others. New workbooks first join a list; making the application visible
  * then saves and opens those not yet shown, so they have to be filled before that call.
  */
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,16 @@
     std::vector<std::shared_ptr<CWorkbookDocument>> workbooks;
     std::size_t shownCount = 0;
     std::vector<std::filesystem::path> shownFiles;
+    // Those of the shown files that could not be opened yet.
+    std::vector<std::filesystem::path> unopenedFiles;
 };
+
+static void ShowNotOpenedMessage(const std::filesystem::path& file)
+{
+    platform::ShowMessage("The workbook was saved as\n" + file.string() +
+                              "\nbut no spreadsheet program could be started to show it.",
+                          platform::MessageIcon::Warning);
+}
 
 }  // namespace xl
 
@@ -63,6 +73,18 @@
     state.visible = visible;
     if (!visible)
         return;
+    // Files that an earlier call saved but could not open come first, so a file that fails further
+    // down is not tried twice in one call. Only the opening is repeated, not the save; a file
+    // removed in the meantime is dropped.
+    for (auto file = state.unopenedFiles.begin(); file != state.unopenedFiles.end();) {
+        std::error_code error;
+        if (!std::filesystem::exists(*file, error) || xl::OpenWorkbookFile(*file)) {
+            file = state.unopenedFiles.erase(file);
+        } else {
+            xl::ShowNotOpenedMessage(*file);
+            ++file;
+        }
+    }
     // The count grows only after the save and the attempt to open, so an exception in the save
     // leaves that workbook for the next call. With three workbooks and a count of 1, indexes 1 and
     // 2 are shown; later edits of a shown workbook are not saved again.
@@ -70,10 +92,10 @@
         const std::filesystem::path file =
             xl::SaveNewWorkbookFile(state.workbooks[state.shownCount]->SaveBytes(), state.showTarget);
         state.shownFiles.push_back(file);
-        if (!xl::OpenWorkbookFile(file))
-            platform::ShowMessage("The workbook was saved as\n" + file.string() +
-                                      "\nbut no spreadsheet program could be started to show it.",
-                                  platform::MessageIcon::Warning);
+        if (!xl::OpenWorkbookFile(file)) {
+            xl::ShowNotOpenedMessage(file);
+            state.unopenedFiles.push_back(file);
+        }
     }
 }
 
